The sidebar tests barely cover roles that come from a user's permissions. One row gives a teacher a single finance permission, and no row has a user with permissions but no staff type, with several permissions, or with permissions that open nothing further. A mistake in how permissions combine with the staff type could therefore hide items from staff, or show them too many, without a failing test. Please cover these combinations with the exact sidebar labels expected, including a user whose universal director flag is false, and check the role order when the staff type is absent.

The table behind `roleFilter` pairs a user, written as JSON text, with the exact labels that user should see. Its coverage of `permissions` is thin. The one row that uses the field is "teacher with finance permission in capitals", which has a staff type that items already name and a single permission. That row proves that a permission can add items and that case is ignored, but little else about how the two fields combine.

The contract in the header is broader than that. `effectiveRoles` is documented to return the lower-cased `staffType`, empty when absent, followed by each entry of `permissions` in lower case, and `visibleItems` returns the items a user sees. So a permission should count in the same way as a staff type, whatever the staff type is and wherever the permission stands in the array.

Several plausible mistakes would pass the present rows. Code that returned early on an empty staff type would still give the "no staffType" row its three labels, because that user has no permissions either. Code that read only the first permission would also pass, because the existing permission row has just one. Neither mistake would be harmless: a finance officer known only by a permission would lose School Fees, Payments, Expenses and Inventory.

The first case I want is therefore the user `{"permissions":["finance-officer"]}`. No present row has this input, so nothing states what it should give. The new row expects seven labels: Dashboard, School Fees, Payments, Expenses, Inventory, Notifications and Settings. That is the same list as for a plain finance officer, which is the point: the missing staff type must not cancel the permission. Next to it, a user with an empty `permissions` array and no staff type gets only the three open labels.

The second group is about combining roles. A finance officer with the teacher permission should see the same twelve labels as a teacher with the finance permission, because the two users hold the same roles in swapped places. A librarian with both permissions should see those twelve as well. There the staff type opens nothing by itself, so both permissions have to be read. The input `{"staffType":"librarian","permissions":["teacher","finance-officer"]}` would shrink to eight labels if the second permission were ignored, and the row would then fail.

A non-academic user with the finance permission gives a different union: Dashboard, School Fees, Payments, Expenses, Inventory, Notifications, Complaints Desk and Settings. This row is useful because Complaints Desk can only come from the staff type and the four finance items can only come from the permission. If either source replaced the other instead of adding to it, labels would be missing.

The opposite direction matters too, since permissions must not open more than they name. A teacher with the permissions `"teacher"`, `"librarian"` and the number 5 should keep exactly the teacher's eight labels. The first entry repeats the staff type, the second is a role that no item names, and the third is not text. I put them in one row because they share one expected result, and an extra or duplicated label from any of them would break the comparison. The cost is that a failure does not say which entry caused it, which I accept for a table this size.

The universal director flag needs one more case as well. The table checks that the text `"true"` does not count as the flag, but the obvious value `false` has no row. I combine it with a finance permission on a teacher and expect the twelve labels. That pins down two things together: a false flag does not open everything, and its presence does not stop the permissions from being counted.

Most of these rows expect lists that the table already spells out. The teacher's labels stand there twice and the three open labels three times, and copying them into further rows would make every sidebar change more tedious. I prefer named lists beside `kEveryItem`, which the table already shares in this way. They also make a row easier to read, because `kFinanceItems` against a permission-only user says directly that the two should match. The existing rows that hold the same labels move to these lists with unchanged content and order, so no present check gets weaker. The non-academic combination occurs once and stays written out in its row.

An alternative would be to compute the expected union in the test, by filtering `kEveryItem` with the labels of each role. I decide against it. The expected value would then come from logic very close to what is being tested, and a reader would have to work out the labels instead of reading them. Explicit lists also keep the sidebar order under test, because the comparison covers the whole ordered list.

The `effectiveRoles` test has a related gap. It checks a user with a staff type and permissions, and an empty object that yields one empty role, but not permissions without a staff type. For `Teacher` and `Finance-Officer` as permissions alone, I expect an empty role, then `teacher`, then `finance-officer`. This matters because code that reads the first role as the staff type would otherwise mistake a permission for it. I leave out repeated permissions at this level, because the header does not say whether duplicates are kept; the sidebar row covers the visible effect.

Two comments have to follow. The one on `kEveryItem` says that a changed item must also be changed in the rows, which should now mention the shared lists too. The one above the librarian row says that rows without a staff type expect the three open labels, which stops being true once a permission-only user is in the table, so it should speak of rows without any role. Nothing in the program itself needs to change, since every new expectation follows from the documented contract and from labels that the table already gives for the single roles.

@@ -32,13 +32,25 @@
 }
 
 // All 23 labels in sidebar order. The rows for users who see everything share this list, so a new,
-// renamed or moved item has to be changed here and in the rows for the roles that see it.
+// renamed or moved item has to be changed here and in the lists and rows of the roles that see it.
 const QStringList kEveryItem{u"Dashboard"_s,       u"Branches"_s,        u"Sections"_s,     u"Students"_s,
                              u"Attendance"_s,      u"Staff Directory"_s, u"Classes"_s,      u"Subjects"_s,
                              u"Admissions"_s,      u"Sessions"_s,        u"Terms"_s,        u"School Calendar"_s,
                              u"School Fees"_s,     u"Payments"_s,        u"Timetable"_s,    u"Results & Exams"_s,
                              u"Expenses"_s,        u"Inventory"_s,       u"Subscription"_s, u"Notifications"_s,
                              u"Complaints Desk"_s, u"Activity Log"_s,    u"Settings"_s};
+
+// The labels of a plain teacher, of a plain finance officer, of a user who is both, and of a user
+// with no role that an item names. Rows that differ only in how a user comes by these roles share
+// them.
+const QStringList kTeacherItems{u"Dashboard"_s,       u"Students"_s,      u"Attendance"_s,      u"Timetable"_s,
+                                u"Results & Exams"_s, u"Notifications"_s, u"Complaints Desk"_s, u"Settings"_s};
+const QStringList kFinanceItems{u"Dashboard"_s, u"School Fees"_s,   u"Payments"_s, u"Expenses"_s,
+                                u"Inventory"_s, u"Notifications"_s, u"Settings"_s};
+const QStringList kTeacherFinanceItems{u"Dashboard"_s, u"Students"_s,      u"Attendance"_s,      u"School Fees"_s,
+                                       u"Payments"_s,  u"Timetable"_s,     u"Results & Exams"_s, u"Expenses"_s,
+                                       u"Inventory"_s, u"Notifications"_s, u"Complaints Desk"_s, u"Settings"_s};
+const QStringList kOpenItems{u"Dashboard"_s, u"Notifications"_s, u"Settings"_s};
 
 } // namespace
 
@@ -53,23 +65,32 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("teacher") << uR"({"staffType":"teacher"})"_s
-                                 << QStringList{u"Dashboard"_s,       u"Students"_s,        u"Attendance"_s,
-                                                u"Timetable"_s,       u"Results & Exams"_s, u"Notifications"_s,
-                                                u"Complaints Desk"_s, u"Settings"_s};
-        QTest::newRow("finance officer") << uR"({"staffType":"finance-officer"})"_s
-                                         << QStringList{u"Dashboard"_s, u"School Fees"_s, u"Payments"_s,
-                                                        u"Expenses"_s,  u"Inventory"_s,   u"Notifications"_s,
-                                                        u"Settings"_s};
+        QTest::newRow("teacher") << uR"({"staffType":"teacher"})"_s << kTeacherItems;
+        QTest::newRow("finance officer") << uR"({"staffType":"finance-officer"})"_s << kFinanceItems;
         // Permissions add to the staff type and ignore case. The teacher's 8 labels gain School
         // Fees, Payments, Expenses and Inventory, making 12, and these appear at their sidebar
         // positions rather than at the end. Complaints Desk stays, although a finance officer
         // alone does not see it.
         QTest::newRow("teacher with finance permission in capitals")
             << uR"({"staffType":"teacher","permissions":["Finance-Officer"]})"_s
-            << QStringList{u"Dashboard"_s, u"Students"_s,      u"Attendance"_s,      u"School Fees"_s,
-                           u"Payments"_s,  u"Timetable"_s,     u"Results & Exams"_s, u"Expenses"_s,
+            << kTeacherFinanceItems;
+        // It makes no difference which of the two roles is the staff type and which the permission.
+        QTest::newRow("finance officer with teacher permission")
+            << uR"({"staffType":"finance-officer","permissions":["teacher"]})"_s << kTeacherFinanceItems;
+        // The staff type opens nothing of its own here, so both permissions have to be read.
+        QTest::newRow("librarian with teacher and finance permissions")
+            << uR"({"staffType":"librarian","permissions":["teacher","finance-officer"]})"_s
+            << kTeacherFinanceItems;
+        // Complaints Desk comes from the staff type alone, the four finance items from the
+        // permission alone.
+        QTest::newRow("non-academic with finance permission")
+            << uR"({"staffType":"non-academic","permissions":["finance-officer"]})"_s
+            << QStringList{u"Dashboard"_s, u"School Fees"_s,   u"Payments"_s,        u"Expenses"_s,
                            u"Inventory"_s, u"Notifications"_s, u"Complaints Desk"_s, u"Settings"_s};
+        // A repeated role, a role that no item names and an entry that is not text add no item and
+        // double none.
+        QTest::newRow("teacher with permissions that open nothing")
+            << uR"({"staffType":"teacher","permissions":["teacher","librarian",5]})"_s << kTeacherItems;
         // The boolean flag outweighs the staff type: the same teacher without it sees 8 items, not
         // 23.
         QTest::newRow("universal director who is a teacher")
@@ -89,19 +110,24 @@
                                       << QStringList{u"Dashboard"_s, u"Notifications"_s, u"Complaints Desk"_s,
                                                      u"Settings"_s};
         // A role that no item names still gets the three items open to everyone: Dashboard,
-        // Notifications and Settings. The rows without a staff type or a user expect the same
+        // Notifications and Settings. The rows without any role or without a user expect the same
         // three.
-        QTest::newRow("librarian is listed by no item")
-            << uR"({"staffType":"librarian"})"_s << QStringList{u"Dashboard"_s, u"Notifications"_s, u"Settings"_s};
-        QTest::newRow("no staffType") << uR"({"name":"X"})"_s
-                                      << QStringList{u"Dashboard"_s, u"Notifications"_s, u"Settings"_s};
+        QTest::newRow("librarian is listed by no item") << uR"({"staffType":"librarian"})"_s << kOpenItems;
+        QTest::newRow("no staffType") << uR"({"name":"X"})"_s << kOpenItems;
+        QTest::newRow("empty permissions without staffType") << uR"({"permissions":[]})"_s << kOpenItems;
+        // A permission counts even when there is no staff type for it to add to.
+        QTest::newRow("finance permission without staffType")
+            << uR"({"permissions":["finance-officer"]})"_s << kFinanceItems;
         // The flag has to be a JSON boolean. The string "true" leaves this user with the plain
         // teacher's 8 items.
         QTest::newRow("universal flag as text does not count")
             << uR"({"staffType":"teacher","isUniversalDirector":"true"})"_s
-            << QStringList{u"Dashboard"_s,       u"Students"_s,      u"Attendance"_s,      u"Timetable"_s,
-                           u"Results & Exams"_s, u"Notifications"_s, u"Complaints Desk"_s, u"Settings"_s};
-        QTest::newRow("no user") << u"null"_s << QStringList{u"Dashboard"_s, u"Notifications"_s, u"Settings"_s};
+            << kTeacherItems;
+        // A false flag neither opens everything nor keeps the permissions from counting.
+        QTest::newRow("universal flag false with finance permission")
+            << uR"({"staffType":"teacher","permissions":["finance-officer"],"isUniversalDirector":false})"_s
+            << kTeacherFinanceItems;
+        QTest::newRow("no user") << u"null"_s << kOpenItems;
     }
     void roleFilter()
     {
@@ -136,6 +162,12 @@
         // A user without a staff type yields one empty role, not an empty list, so code that reads
         // the first role finds an entry.
         QCOMPARE(navigation::effectiveRoles(QJsonObject{}), QStringList{QString()});
+        // The empty role keeps the first place when there are permissions, so that no permission is
+        // taken for the staff type.
+        const QJsonObject permissionsOnly{
+            {u"permissions"_s, QJsonArray{u"Teacher"_s, u"Finance-Officer"_s}}};
+        QCOMPARE(navigation::effectiveRoles(permissionsOnly),
+                 (QStringList{QString(), u"teacher"_s, u"finance-officer"_s}));
     }
 
     void paletteFilter_data()
